The load benchmark of the factorisation's thread rule runs only on an idle machine and with every processor but one busy. Under the second load the rule is already down to one thread, so a partly loaded machine, where it should pick several, is never measured. Measure a half-busy machine too, and run each distinct load once, even when a small processor count makes loads coincide.

The registration loop goes over `{0u, P - 1}`, so `yuk_altinda` sees two loads: no busy loops, and one loop on every processor but one. `seyrek::is_parcacigi_sayisi` has more behaviour than those two ends. On a quiet machine it gives `clamp(islemci - 3, 1, 12)`, and on a loaded one it gives half the idle processors, again between 1 and 12. With `P - 1` loops about one processor is idle, half of that rounds down to zero, and the clamp raises it to one thread. The halving itself is therefore probably never measured with a result above one, although that is the part of the rule most open to question.

Sixteen processors show this. The present loop registers `mesgul:0` and `mesgul:15`, for which the rule should choose about 12 threads and 1 thread. With `P / 2` as a middle load there is also `mesgul:8`: about eight processors stay idle, and the rule should choose around four threads. These counts assume a clean idle sample. The sample can come out slightly below the true figure, so the header comment names about ten processors as the size from which the middle load leaves room for several threads, not the bare arithmetic minimum.

A small machine needs care, because the loads can coincide. `P` is at least 1, and for one processor the present list is already `{0, 0}`, which registers the same name twice. Adding a middle value would make that three times, and on two processors `P / 2` and `P - 1` would both be 1. I put the list in a helper, `yukler`, that drops repeats: one processor gives just 0, two give 0 and 1, three give 0, 1 and 2. For any `P` of at least 1 the three values are already in ascending order, so equal ones are neighbours and `std::unique` is enough without a sort.

I considered a finer sweep, such as quarters of the processor count, but every load repeats the whole set of settings for three rounds, and the factorisation is not small. One middle point reaches the missing part of the rule at the cost of one more load. I also prefer a fraction of `P` to a fixed number of loops, since a fixed number would mean a light load on one machine and a full one on another. The benchmark names keep their `mesgul:` form, so the existing names stay valid and a filter on `YukAltinda` picks up the new load as well.

The header comment states which values of `N` are run, so it has to change too, and it is the right place to say what each load is there to show. A test of the list would pin down 1, 2 and 16 processors, giving `{0}`, `{0, 1}` and `{0, 8, 15}`. The timings depend on the machine and are better read by hand than asserted.

@@ -1,5 +1,11 @@
 // The thread rule of the factorisation under load: the 50,700-dof static of a clamped beam
-// (factor + one solve) with N busy loops running beside it, N = 0 and N = processors − 1.
+// (factor + one solve) with N busy loops running beside it, each distinct N once. The loads
+// follow the answers of the rule (`seyrek::is_parcacigi_sayisi`):
+//   - N = 0: the quiet machine, a few threads fewer than processors and at most 12;
+//   - N = ⌊processors / 2⌋: the partly loaded one, half of the idle processors (several threads
+//     on a machine with about ten processors or more);
+//   - N = processors − 1: the full one, where the rule is down to one thread.
+// "secilen_is" and "bos_islemci" tell the count it chose and the idle processors it sampled.
 // Settings, interleaved (in an order rotated each round), three rounds, medians:
 //   - the default rule (variable unset);
 //   - the same with the OpenMP dyn-var set by this benchmark on its own thread before the
@@ -114,9 +120,18 @@
     }
 }
 
+// The numbers of busy loops to measure beside on P ≥ 1 processors: none, half of the processors
+// and all but one. They ascend for every such P, so equal ones (P = 1: all three, P = 2: the
+// last two) are neighbours, and each is kept once: a benchmark name is registered one time.
+std::vector<unsigned> yukler(unsigned P) {
+    std::vector<unsigned> n{0u, P / 2, P - 1};
+    n.erase(std::unique(n.begin(), n.end()), n.end());
+    return n;
+}
+
 const int kayit = [] {
     const unsigned P = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned n : {0u, P - 1})
+    for (unsigned n : yukler(P))
         benchmark::RegisterBenchmark(
             ("YukAltinda/kiris_50x6x6/mesgul:" + std::to_string(n)).c_str(), yuk_altinda, n)
             ->UseManualTime()
